The session tests hardly check what happens when the host's transfers do not line up with the commands. Line-reading cases always arrive as one transfer, and in the handshake table only the start command is split. A USB host may cut the byte stream anywhere, so a reader that relies on transfer edges could pass. Run the line cases, a conversation with a download, and a session entered through the print reader with transfers from single bytes up to the whole stream, expecting the same results each time. Cover more handshake splits too, including bytes behind the stop.

The shell's protocol is a byte stream. The start command is eight bytes, a command line ends at CR or LF, a special command is a fixed binary record behind a hash, and a download is a counted run of raw bytes. None of these definitions mentions a transfer, yet the tests feed the device through vdev::HostWrite, where each call is one transfer and a read returns bytes of one transfer only. The way a test slices its input is therefore a real input of its own, and at present it is mostly left at whatever is convenient to write.

The line reader test shows this most clearly. Each row holds a string called sent, and the loop passes it to vdev::HostWrite once. The reader therefore always finds the complete text, terminator included, in a single transfer. If it treated the end of a transfer as the end of a line, or gave up on the raw bytes behind a hash when the transfer ran out, these rows would still pass.

The handshake table is a little better. "split start, LF" cuts the start command into "MAAST" and "ART", but the stop command is whole in the rows around it, and the wrong start arrives as one piece. Nothing there puts the start and the stop into the same transfer, and nothing places foreign bytes directly behind a complete stop line within one transfer. That last case matters because the left column states who owns the remaining bytes.

I want the cutting to be a dimension of the tests rather than a few more hand-written splits. A small helper, Cut, slices a string into transfers of a given size, and kTransferSizes lists the sizes to try: 1, 2, 3, 7, 4096 and 1 << 20. The small sizes place edges inside the fixed-length pieces, 4096 equals the largest piece the driver layer delivers in one call, and the last size is larger than any stream used here, so it means a single transfer.

An alternative is random cut points with a seed. That would visit more positions, but a failure would be harder to read and repeat, and the protocol's pieces are short enough for fixed small sizes to hit their insides. Size 1 alone already puts an edge between every two neighbouring bytes. The other sizes are there because a reader can also go wrong when it gets several bytes at once, including bytes that belong to the next piece.

For the line reader I keep every row and its expected lines as they are and run the whole table once per transfer size. The row "hash, raw CR last" is a good example. Its text is twelve bytes long, and today they arrive together. With transfers of 3 bytes the reader gets "x#\r", then "\n\0y", then three NUL bytes, then "\rz\r". The first transfer now ends in a CR that is raw data and not a terminator, while the expected lines are still the ten-byte text starting with "x#" and then "z".

The "limit" row gains in the same way. It sends 1030 letters and a CR, 1031 bytes in total, which is one transfer today and 1031 transfers at size 1. The first line must still stop at 1025 letters and the second must still hold the remaining five. The final check that no host bytes are pending moves inside the loop over sizes, so each size has to consume its input completely before the next row starts.

In the handshake table I add four rows. The first sends the start and the stop as seventeen single bytes, and the second sends the same seventeen bytes as one transfer. Both expect two acknowledgements and nothing left. The third splits the stop after "MAA-" and puts "after" behind its CR in the same transfer, so left has to be 5. The fourth cuts the wrong start into "MAAS" and "TARX and more", and it must give the same result as the unsplit row: a return of 8, the eight bytes in the command buffer and 9 bytes left.

The larger addition is one conversation that contains every kind of piece: the start, a probe call, a download announcement, the file, a call that returns the file, another probe call, the stop and five foreign bytes. The download needs some thought, because its address is only known once the device has answered, and waiting for that answer would force a transfer boundary at exactly that point. I therefore register a test function, newest, which replies with the current download taken from MAA_DownloadBuffer. The host can then queue the complete stream in advance.

The file comes from Pattern with 904 bytes more than DM_READ_PIECE_MAX, so 5000 bytes. It cannot fit into one driver read, and its contents run through all byte values, CR, LF and the hash among them. The full stream is 5059 bytes. At size 4096 the first transfer carries the 26 bytes of commands and 4070 bytes of the file, and the second carries the other 930 bytes of the file and the 33 bytes behind it. A download that read past its announced size would swallow part of the newest call there.

The expected wire is the same for every size: the acknowledgement and the first probe frame, a four-byte address, then the frame with the file, the second probe frame and the final acknowledgement. That is 5070 bytes. I check the address only against MAA_ADDR_BASE, since its exact value is the address map's business and may differ between sessions. The test also requires the probes to have run in order, the five bytes to be unread and the session's downloads to be released.

When counting unread bytes I add Wait_PutBackLeft to vdev::PendingHostBytes, as the left column's comment already allows for both places. Looking at the node alone would tie the test to where the remainder is kept, which is an implementation detail. Each pass starts with Reopen and an empty probes list, so one size cannot hide or cause a failure in the next, and a scoped trace names the transfer size when something breaks.

Finally, the same concern applies one level up, where the print reader has to recognise ESC "w" before any session exists. The present road test delivers those two bytes together with "MAASTART" in one transfer. The new one uses the same sizes, so at size 1 the ESC arrives alone, at size 2 the pair arrives without the start command, and at the largest size the whole session is in one transfer. A single USBAdapter_ReadPass has to run the session, pass no print data on and leave nothing unread. I leave foreign bytes out of this stream, because the existing road test already covers them.

All checks describe behaviour that the driver layer's contract implies: a read delivers at least one byte and at most what was asked for, and line readers ask for one byte at a time. I therefore expect them to hold without any change to the program, although that still has to be confirmed by a run. The cost should be small, since the longest case queues 5059 one-byte transfers. The comment at the top of the file also gets a mention of the cutting, so its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // The session protocol as a host sees it: start and stop handshake, command
-// lines, special commands, saved-command mode and a pulled cable; and the
+// lines, special commands, saved-command mode and a pulled cable; the same
+// bytes cut into transfers of several sizes, from single bytes up; and the
 // session when the channel misbehaves: signals landing in its waits (the
 // bridge's SIGIO reaches whatever thread the kernel picks), a channel that
 // reports readiness and gives nothing, and a cable pulled in the middle of a
@@ -13,6 +14,26 @@
 
 namespace maasession {
 namespace {
+
+// The sizes a host's byte stream is cut into: edges inside every fixed-length
+// piece of the protocol, the driver layer's largest read, and all in one.
+constexpr size_t kTransferSizes[] = {1, 2, 3, 7, 4096, 1 << 20};
+
+// `stream` as transfers of `size` bytes; the last one holds what is left.
+std::vector<std::string> Cut(const std::string &stream, size_t size) {
+    std::vector<std::string> transfers;
+    for (size_t at = 0; at < stream.size(); at += size) transfers.push_back(stream.substr(at, size));
+    return transfers;
+}
+
+// A test function whose result text is the session's newest download: the host
+// need not know the address, so it can send a whole conversation in advance.
+// The argument is the result code, as for probe.
+TMAAResult *newest(U32 n) {
+    U32 size = 0;
+    const U8 *p = MAA_DownloadBuffer(&size);
+    return Reply(n, p ? std::string(reinterpret_cast<const char *>(p), size) : "no download");
+}
 
 TEST_F(SessionTest, StartCommandDecidesWhoOwnsTheBytes) {
     struct Row {
@@ -28,7 +49,11 @@
         {"start, stop", {"MAASTART", "MAA-STOP\r"}, 0, 0, "\x1bw", kAck + kAck, 0, 300000},
         {"split start, LF", {"MAAST", "ART", "MAA-STOP\n"}, 0, 0, "\x1bw", kAck + kAck, 0, 300000},
         {"stop with more behind", {"MAASTART", "MAA-STOPPED\r"}, 0, 0, "\x1bw", kAck + kAck, 0, 300000},
+        {"single bytes", Cut("MAASTARTMAA-STOP\r", 1), 0, 0, "\x1bw", kAck + kAck, 0, 300000},
+        {"start and stop in one", {"MAASTARTMAA-STOP\r"}, 0, 0, "\x1bw", kAck + kAck, 0, 300000},
+        {"split stop, bytes behind", {"MAASTART", "MAA-", "STOP\rafter"}, 0, 0, "\x1bw", kAck + kAck, 5, 300000},
         {"wrong start", {"MAASTARX and more"}, 0, 8, "\x1bwMAASTARX", "", 9, 300000},
+        {"split wrong start", {"MAAS", "TARX and more"}, 0, 8, "\x1bwMAASTARX", "", 9, 300000},
         {"short start", {"MAAS"}, 1, 4, "\x1bwMAAS", "", 0, 300000},
         {"silence", {}, 1, -1, "\x1bw", "", 0, 5000},
     };
@@ -61,17 +86,21 @@
         {"hash, raw CR last", "x#\r\n\0y\0\0\0\rz\r"s, {"x#\r\n\0y\0\0\0\r"s, "z"}},
         {"hash, last raw byte twice", "#abcdefghij\r", {"#abcdefghhij"}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        vdev::HostWrite(vdev::kPrn, r.sent);
-        for (const std::string &want : r.lines) {
-            U8 buf[MAA_LINE_BUFFER_SIZE];
-            Bounded([&] { return MAA_ReadLine(static_cast<U32>(fd), buf); });
-            // The line's length: where the terminator was written.
-            size_t len = want.size();
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len + 1), want + '\0');
+    // The end of a transfer is not the end of a line, nor of the raw bytes.
+    for (size_t size : kTransferSizes) {
+        SCOPED_TRACE(testing::Message() << "transfers of " << size << " bytes");
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            for (const std::string &t : Cut(r.sent, size)) vdev::HostWrite(vdev::kPrn, t);
+            for (const std::string &want : r.lines) {
+                U8 buf[MAA_LINE_BUFFER_SIZE];
+                Bounded([&] { return MAA_ReadLine(static_cast<U32>(fd), buf); });
+                // The line's length: where the terminator was written.
+                size_t len = want.size();
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len + 1), want + '\0');
+            }
+            EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn), 0u);
         }
-        EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn), 0u);
     }
 }
 
@@ -92,6 +121,33 @@
     EXPECT_GE(address, MAA_ADDR_BASE);
     EXPECT_EQ(early.substr(12) + o.wire, Frame(1, 4, "probe 4") + Frame(1, 1, raw) + Frame(1, 1, "unreachable") + kAck)
         << "the line behind the file is whole; the buffer is exactly the announced size";
+}
+
+// Where one transfer ends and the next begins says nothing: a conversation gets
+// the same answers however it is cut, and the bytes behind the stop stay unread.
+// The file is longer than one driver read and holds every byte value.
+TEST_F(SessionTest, ConversationGetsTheSameAnswersHoweverItIsCutIntoTransfers) {
+    MAA_SymbolAdd(ftarget_ppc, "newest", MAA_SYM_FUNC, MAA_FuncEntry<newest>(), 1);
+    const std::string file = maarec::Pattern(DM_READ_PIECE_MAX + 904);
+    const std::string stream = "MAASTARTprobe(3)\r" + Special(MAA_FILE_TRANS_H2T, static_cast<U32>(file.size())) +
+                               file + "newest(6)\rprobe(4)\rMAA-STOP\rafter";
+    // What the host receives before and behind the download's address.
+    const std::string before = kAck + Frame(1, 3, "probe 3");
+    const std::string behind = Frame(1, 6, file) + Frame(1, 4, "probe 4") + kAck;
+    for (size_t size : kTransferSizes) {
+        SCOPED_TRACE(testing::Message() << "transfers of " << size << " bytes");
+        Reopen();
+        probes.clear();
+        Outcome o = Session(Cut(stream, size));
+        EXPECT_EQ(o.ret, 0);
+        ASSERT_EQ(o.wire.size(), before.size() + 4 + behind.size());
+        EXPECT_EQ(o.wire.substr(0, before.size()), before);
+        EXPECT_GE(WordAt(o.wire, before.size()), MAA_ADDR_BASE);
+        EXPECT_EQ(o.wire.substr(before.size() + 4), behind);
+        EXPECT_EQ(probes, (std::vector<U32>{3, 4}));
+        EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn) + Wait_PutBackLeft(fd), 5u);
+        EXPECT_EQ(MAA_DownloadTotal(), 0u);
+    }
 }
 
 // A download the host stops sending in the middle ends at the time-out; what
@@ -320,6 +376,27 @@
     EXPECT_TRUE(rec::Jobs().empty());
     EXPECT_EQ(LoggerHost_Count("[USBAdp] MAACommand executed\n"), 1);
     EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn), 5u) << "the bytes behind the stop are the reader's";
+}
+
+// ESC and "w" may come apart from each other and from the start command, or with
+// the whole session behind them in one transfer.
+TEST_F(SessionRoad, SessionIsReachedHoweverItsBytesAreCutIntoTransfers) {
+    for (size_t size : kTransferSizes) {
+        SCOPED_TRACE(testing::Message() << "transfers of " << size << " bytes");
+        Restart(true);
+        LoggerHost_StartCapture();
+        probes.clear();
+        for (const std::string &t : Cut("\x1bwMAASTARTprobe(3)\rMAA-STOP\r", size)) vdev::HostWrite(vdev::kPrn, t);
+        Bounded([] {
+            USBAdapter_ReadPass();
+            return 0;
+        });
+        EXPECT_EQ(Str(vdev::HostRead(vdev::kPrn)), kAck + Frame(1, 3, "probe 3") + kAck);
+        EXPECT_EQ(probes, std::vector<U32>{3});
+        EXPECT_TRUE(rec::Jobs().empty());
+        EXPECT_EQ(LoggerHost_Count("[USBAdp] MAACommand executed\n"), 1);
+        EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn) + Wait_PutBackLeft(fdPrn), 0u);
+    }
 }
 
 // The bridge loses what the host had in flight when the cable goes, so no rest
